The keyed float test spells out the same read-and-check sequence four times, and the copies have drifted apart. Two of them ignore whether `GetValue` succeeded, and the last one never looks at the value. Every read of `kSize` in that test should check success, value and remaining validity in the same way, and a failure should say which read it was.

`KeyedFloatInterpolatesAndNarrowsValidity` reads `kSize` in four situations: as a constant, with a single key, across a table of times, and with a narrower starting interval. Each situation repeats the same sequence by hand on one shared `v` and one shared `ivalid`. The constant read and the table loop check the answer of `GetValue`, but the single-key read and the final read discard it. The final read also checks only the interval, although the value at -50 is known to be 0.

The shared variables make the weaker copies harder to trust. `GetValue` leaves both outputs alone on failure, so a failed read leaves whatever the previous read stored. In the single-key step, `ivalid` already holds `Interval(-10, 10)` from the constant read, so the interval check there passes even if the call fails, and only the value check would notice. I want each read to start from its own interval and from a value that no check expects.

I put the sequence into a fixture member, `expectSize`, which takes the time, the caller's interval, the expected value and the expected remaining interval. Adding the starting interval to the `Case` table would be an alternative, but it would only absorb the last read, because the constant and single-key reads need a different state of the block. A helper that returns the three results would leave three checks at each call site, which is the repetition I want to remove. The member starts its float at -1, which is not an expected value in this test.

For the final read, time -50 with `Interval(-100, 200)` currently checks only that `Interval(-100, 0)` remains. With the helper, the same input also has to answer TRUE and give 0.0f. For the single-key read at -500, the value 7.0f and the unchanged `Interval(-10, 10)` are still expected, and the return value is now checked too. The table loop keeps starting each case from `FOREVER`. Its value check changes from `EXPECT_FLOAT_EQ` to `EXPECT_EQ`, because the constant and single-key reads already compare exactly and must not become looser. That is safe for the interpolated cases: time 40 lies a quarter of the way from 0 to 160, and 240 lies halfway from 160 to 320, so the results 2 and 6 are exact in binary floating point.

One cost of a shared helper is that a failed check reports a line inside the helper instead of the line of the read. A `SCOPED_TRACE` with the time and both ends of the starting interval makes up for this. The time alone would not be enough, since -50 is read once from `FOREVER` and once from `Interval(-100, 200)`. No new test is needed, because the existing reads keep their inputs and the two weaker ones now pin down everything the others do.

@@ -51,21 +51,29 @@
 
     // The owner keeps the block in its slot 0, leaving slot 1 free for kBaseMtl.
     void SetUp() override { owner.ReplaceReference(0, &pb); }
+
+    // Reads kSize at t with the caller's interval `within`; expects `value`, and `valid` as what is
+    // left of the interval.
+    void expectSize(TimeValue t, const Interval& within, float value, const Interval& valid)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "t " << t << " within [" << within.Start() << ", " << within.End() << "]");
+        Interval ivalid = within;
+        float v = -1.0f;  // no test expects this, so an unwritten value shows
+        EXPECT_TRUE(pb.GetValue(kSize, t, v, ivalid));
+        EXPECT_EQ(v, value);
+        EXPECT_EQ(ivalid, valid);
+    }
 };
 
 TEST_F(ParamBlockTest, KeyedFloatInterpolatesAndNarrowsValidity)
 {
     EXPECT_TRUE(pb.SetValue(kSize, 4800, 250.0f));  // not clamped to the range
-    Interval ivalid(-10, 10);
-    float v = 0;
-    EXPECT_TRUE(pb.GetValue(kSize, -99999, v, ivalid));
-    EXPECT_EQ(v, 250.0f);
-    EXPECT_EQ(ivalid, Interval(-10, 10));  // a constant leaves it alone
+    const Interval given(-10, 10);
+    expectSize(-99999, given, 250.0f, given);  // a constant leaves the interval alone
     // With no keys, SetValue stored a constant; a lone key also reads the same at every time.
     pb.SetKey(kSize, 100, 7.0f);
-    pb.GetValue(kSize, -500, v, ivalid);
-    EXPECT_EQ(v, 7.0f);
-    EXPECT_EQ(ivalid, Interval(-10, 10));  // and so does a single key
+    expectSize(-500, given, 7.0f, given);  // and so does a single key
     ASSERT_TRUE(pb.SetKey(kSize, 0, 0.0f));
     ASSERT_TRUE(pb.SetKey(kSize, 160, 8.0f));
     ASSERT_TRUE(pb.SetKey(kSize, 320, 4.0f));
@@ -91,15 +99,10 @@
         {320, 4.0f, Interval(320, 320)},
         {1000, 4.0f, Interval(320, TIME_PosInfinity)},
     };
-    for (const Case& c : cases) {
-        ivalid = FOREVER;
-        EXPECT_TRUE(pb.GetValue(kSize, c.t, v, ivalid));
-        EXPECT_FLOAT_EQ(v, c.value) << "t " << c.t;
-        EXPECT_EQ(ivalid, c.valid) << "t " << c.t;
-    }
-    ivalid = Interval(-100, 200);  // narrowing intersects with what the caller had
-    pb.GetValue(kSize, -50, v, ivalid);
-    EXPECT_EQ(ivalid, Interval(-100, 0));
+    for (const Case& c : cases)
+        expectSize(c.t, FOREVER, c.value, c.valid);
+    // Narrowing intersects with what the caller had.
+    expectSize(-50, Interval(-100, 200), 0.0f, Interval(-100, 0));
 }
 
 TEST_F(ParamBlockTest, ConversionsPerType)
